In the search dialog, a click on a column title can only order by that one column, ascending, and the header does not show which ordering is in force. The operator needs to see the largest or latest rows first and to order within equal values. A repeated click on the title of the sole ordering column, including the one passed as OrderField, should reverse it. Ctrl+click should add a column, then reverse it, then drop it. The header should show the first ordering column and its direction, and its tooltip the whole ordering and the Ctrl+click hint. An ordering the database refuses should still report its error, but leave the previous rows and ordering in place.

Today DBGrid1TitleClick takes the statement up to kMarcaOrderBy, writes the marker again and appends one ORDER BY for the clicked column. The result does not depend on what was there before. A second click on the same title therefore runs the same statement again, and descending order cannot be reached from the dialog.

The operator loses more than direction. A list ordered by date often has many rows with the same date, and the useful view orders those rows by a second column. Each click discards the previous key, so that view is out of reach too. In addition, abreQuery opens the query and does nothing with the header, so nothing there tells which column the rows follow.

There is also a failure that matters more once keys accumulate. DBGrid1TitleClick assigns Query.SQL before abreQuery runs. If the database refuses the ordering, as Oracle does for a LOB column, the query stays closed and the refused ORDER BY stays in Query.SQL. aplicaCondicao copies everything from kMarcaOrderBy onwards, so the next search would carry the bad ordering and fail as well.

The first question is where the ordering lives. A member holding the list of keys would be the obvious choice, but the statement already holds this information after the second marker, and a search already preserves it there. A second copy would have to be kept in step with preparaPesquisa and with the recovery after a failure. I prefer to read the keys back from Query.SQL, which also means that the class declaration stays as it is.

Reading them back must not become an SQL parser. I write one key per line: the first line starts with ORDER BY and each further line starts with a comma. Each line then holds a prefix, a quoted identifier and an optional DESC. The identifier always ends in a double quote, so a DESC at the end of the line can only be the direction, even for a column that is itself named X DESC. A single ascending key gives exactly the line that is written today, which keeps the first opening with OrderField unchanged.

The rule for the next ordering depends on the present keys, the clicked column and whether Ctrl is held. A plain click always leaves one key. It is descending only when that column was already the sole key and ascending; in any other case it is ascending. With Ctrl, a column that is absent goes to the end as ascending, an ascending key turns descending in its own position, and a descending key leaves the list. Removing the last key leaves no ORDER BY, and the statement simply ends at the marker.

Take a dialog opened with OrderField NOME, so the last line is ORDER BY "NOME". A click on the PRECO title gives ORDER BY "PRECO" both now and afterwards. A second click on PRECO gives ORDER BY "PRECO" again under the present code, and ORDER BY "PRECO" DESC under the new code. A Ctrl+click on NOME then appends the line , "NOME", whereas the present code would replace the ordering with ORDER BY "NOME" alone.

One consequence deserves attention. Because the ordering from OrderField is read back like any other, the first click on the NOME title in that dialog now gives ORDER BY "NOME" DESC. Today that click reruns the query with no visible effect. Reversing is what an operator expects when the arrow already stands on that column, so I accept this difference.

DBGrid1TitleClick receives only the column number, and it is a public slot, so its signature has to stay. I read the modifier with QGuiApplication::keyboardModifiers inside the slot. A direct call with no key held behaves as a plain click.

For the display, abreQuery is the right place, because the first opening, a search and a title click all go through it. It hides the arrow before closing the query and sets it again after a successful opening, so a failed opening leaves no arrow over an empty grid. QHeaderView flips its own sort indicator on a mouse click, and setting section and direction explicitly after the opening corrects that. I assume the grid does not have Qt's own sorting enabled, which is probably so since the ordering is done in SQL, but it is worth checking.

QHeaderView has only one indicator, so it goes to the first key, and the tooltip lists the whole ordering. I do not rely on setToolTip on the header, because item views handle tooltip events on their viewport themselves. A small event filter on the header's viewport answers the tooltip event directly and builds its text from Query.SQL at that moment, so it cannot go stale. It also states the Ctrl+click gesture, which an operator would otherwise hardly discover. The filter replaces any tooltip the grid's model might give for a title; there is probably none.

For a refused ordering I keep the previous lines of the statement, and if abreQuery throws, I put them back, reopen and rethrow. The error still reaches the operator through the handler wrapped by conecta, but the rows return under the old ordering. If the reopening fails as well, for example on a lost connection, that second exception goes out instead, which is just as informative. The reopened query probably does not stand on the row chosen before, as with any reordering today.

The search needs no change of logic. aplicaCondicao already copies from the marker to the end, so it carries several ordering lines as easily as one, and the condition with its bound value survives a title click as before. The report variant, which calls preparaPesquisa with an empty OrderField and then aplicaCondicao, starts with no keys and therefore with no arrow.

Tests should check the lines after kMarcaOrderBy through a sequence of clicks: ascending, DESC and ascending again for one column, then Ctrl+click adding a second key, reversing it and dropping it. They should also check that a search between clicks keeps all keys, that the header's indicator matches the first key, and that a column name with an embedded double quote survives the round trip. The last case is a refused ordering: the error is reported, Query is active and Query.SQL equals its value before the click.

@@ -5,6 +5,10 @@
  * other. Both then go through abreQuery, which binds the caller's values and the search value
  * again. Open prepares and opens the query first, shows the dialog, and reads the result before
  * the query closes.
+ *
+ * The ordering is kept only in the statement, one key a line after the second marker. A click on
+ * a title reads the keys back from there, works out the next ordering and writes it again; the
+ * arrow and the tooltip of the header are taken from the same lines.
  */
 #include "common/tf_pesquisaglobal5.h"
 
@@ -13,17 +17,23 @@
 #include "platform/ui/manipulador.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTableView>
+#include <QToolTip>
+
+#include <algorithm>
 
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
 
 // The markers are found by comparing whole lines of Query.SQL, so each must stay alone on its
-// line. To the database they are plain comments.
+// line. To the database they are plain comments. What follows kMarcaOrderBy is read back by
+// chavesDe, so only linhasOrdem may write there.
 const QString TF_PesquisaGlobal5::kMarcaWhere = QStringLiteral("/* Clausula WHERE */");
 const QString TF_PesquisaGlobal5::kMarcaOrderBy = QStringLiteral("/* Clausula ORDER BY */");
 const QString TF_PesquisaGlobal5::kBindBusca = QStringLiteral("VALOR_PESQUISA");
@@ -66,6 +76,108 @@
 const QStringList kOperadores5 = {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
                                   QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
                                   QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+
+// One key of the ordering: the column as a quoted identifier, just as the statement has it, and
+// its direction.
+struct ChaveOrdem {
+    QString coluna;
+    bool decrescente = false;
+};
+
+const QString kOrderBy = QStringLiteral("ORDER BY ");
+const QString kOutraChave = QStringLiteral(", ");
+const QString kDecrescente = QStringLiteral(" DESC");
+
+// For NOME and then PRECO descending the lines are ORDER BY "NOME" and , "PRECO" DESC. Without
+// keys there is no line.
+QStringList linhasOrdem(const QList<ChaveOrdem> &chaves)
+{
+    QStringList linhas;
+    for (const ChaveOrdem &chave : chaves) {
+        QString linha = (linhas.isEmpty() ? kOrderBy : kOutraChave) + chave.coluna;
+        if (chave.decrescente)
+            linha += kDecrescente;
+        linhas << linha;
+    }
+    return linhas;
+}
+
+// The way back from linhasOrdem, given the whole statement.
+QList<ChaveOrdem> chavesDe(const QStringList &sql)
+{
+    QList<ChaveOrdem> chaves;
+    const qsizetype ordem = sql.lastIndexOf(TF_PesquisaGlobal5::kMarcaOrderBy);
+    if (ordem < 0)
+        return chaves;
+    for (qsizetype i = ordem + 1; i < sql.size(); ++i) {
+        QString coluna = sql.at(i);
+        coluna.remove(0, coluna.startsWith(kOrderBy) ? kOrderBy.size() : kOutraChave.size());
+        // The identifier ends in a quote, so a column named "X DESC" is not taken for a direction.
+        const bool decrescente = coluna.endsWith(kDecrescente);
+        if (decrescente)
+            coluna.chop(kDecrescente.size());
+        chaves << ChaveOrdem{coluna, decrescente};
+    }
+    return chaves;
+}
+
+// The ordering after a click on the title of `coluna`. A plain click leaves that column alone in
+// the ordering and reverses it when it already was. With `acumula` the other keys stay and the
+// column goes from absent to ascending, to descending and to absent again.
+QList<ChaveOrdem> proximaOrdem(QList<ChaveOrdem> chaves, const QString &coluna, bool acumula)
+{
+    const auto chave = std::find_if(chaves.begin(), chaves.end(),
+                                    [&coluna](const ChaveOrdem &outra) { return outra.coluna == coluna; });
+    const bool presente = chave != chaves.end();
+    if (!acumula) {
+        const bool inverte = presente && chaves.size() == 1 && !chave->decrescente;
+        return {ChaveOrdem{coluna, inverte}};
+    }
+    if (!presente)
+        chaves << ChaveOrdem{coluna, false};
+    else if (!chave->decrescente)
+        chave->decrescente = true;
+    else
+        chaves.erase(chave);
+    return chaves;
+}
+
+// What the tooltip of the titles says: the ordering in force, if any, and how to add to it.
+QString textoOrdem(const QList<ChaveOrdem> &chaves)
+{
+    const QString dica = QStringLiteral(QT_TR_NOOP("Ctrl+clique acrescenta a coluna à ordenação"));
+    if (chaves.isEmpty())
+        return dica;
+    QStringList nomes;
+    for (const ChaveOrdem &chave : chaves) {
+        // The operator reads the plain name, without the quotes of the identifier.
+        QString nome = chave.coluna.mid(1, chave.coluna.size() - 2);
+        nome.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        if (chave.decrescente)
+            nome += QStringLiteral(QT_TR_NOOP(" (decrescente)"));
+        nomes << nome;
+    }
+    return QStringLiteral(QT_TR_NOOP("Ordem: %1\n%2")).arg(nomes.join(QStringLiteral(", ")), dica);
+}
+
+// Answers the tooltip of the column titles. The text is made when it is asked for, so it always
+// tells the ordering of the statement as it stands.
+class DicaOrdem : public QObject {
+public:
+    DicaOrdem(const QStringList &sql, QObject *parent) : QObject(parent), sql(sql) { }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(alvo, evento);
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), textoOrdem(chavesDe(sql)));
+        return true;
+    }
+
+private:
+    const QStringList &sql; // the form's Query.SQL
+};
 
 } // namespace
 
@@ -94,6 +206,8 @@
 
     conecta(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int coluna) { DBGrid1TitleClick(coluna); });
+    // The viewport is what receives the tooltip event of a title.
+    DBGrid1->horizontalHeader()->viewport()->installEventFilter(new DicaOrdem(Query.SQL, this));
 }
 
 void TF_PesquisaGlobal5::Open(const QString &sql, int ResultField, QVariant &resultado, const QString &OrderField,
@@ -117,7 +231,7 @@
     // whatever the inner statement looks like.
     QStringList linhas{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"), kMarcaWhere, kMarcaOrderBy};
     if (!OrderField.trimmed().isEmpty())
-        linhas << QStringLiteral("ORDER BY ") + identificador(OrderField.trimmed());
+        linhas << linhasOrdem({ChaveOrdem{identificador(OrderField.trimmed()), false}});
     Query.SQL = linhas;
     valoresChamador = valores;
     // A new statement starts without the last search, so the first opening has no condition and no
@@ -147,6 +261,9 @@
 // last one.
 void TF_PesquisaGlobal5::abreQuery()
 {
+    // Comes back only after the opening, so a statement that fails leaves no arrow behind.
+    QHeaderView *titulos = DBGrid1->horizontalHeader();
+    titulos->setSortIndicatorShown(false);
     Query.Close();
     for (auto valor = valoresChamador.cbegin(); valor != valoresChamador.cend(); ++valor)
         Query.ParamByName(valor.key()).setValue(valor.value());
@@ -154,6 +271,19 @@
     if (valorBusca)
         Query.ParamByName(kBindBusca).setAsString(*valorBusca);
     Query.Open();
+
+    const QList<ChaveOrdem> chaves = chavesDe(Query.SQL);
+    if (chaves.isEmpty())
+        return;
+    // The header has a single arrow, which goes to the first key; the tooltip tells the others.
+    // Set at each opening, because the header turns its arrow by itself at a mouse click.
+    for (int coluna = 0; coluna < titulos->count(); ++coluna) {
+        if (identificador(campoDaColuna(coluna)) != chaves.first().coluna)
+            continue;
+        titulos->setSortIndicator(coluna, chaves.first().decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+        titulos->setSortIndicatorShown(true);
+        break;
+    }
 }
 
 // A field that is not found counts as text, so no conversion is put around its name.
@@ -228,6 +358,7 @@
     linhas << kMarcaWhere;
     if (!linha.isEmpty())
         linhas << linha;
+    // The second marker and every key of the ordering after it.
     linhas << Query.SQL.mid(ordem);
     Query.Close();
     Query.SQL = linhas;
@@ -241,11 +372,22 @@
     if (campo.isEmpty() || ordem < 0)
         return;
     CursorEspera espera;
-    // Cuts off the old ordering but keeps the condition, whose value abreQuery binds again. Each
-    // click orders by that one column, ascending.
-    QStringList linhas = Query.SQL.mid(0, ordem);
-    linhas << kMarcaOrderBy << QStringLiteral("ORDER BY ") + identificador(campo);
+    const bool acumula = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const QStringList anterior = Query.SQL;
+    // Cuts off the old ordering but keeps the condition, whose value abreQuery binds again. The
+    // ordering that came with OrderField is read back like one made by clicks.
+    QStringList linhas = anterior.mid(0, ordem + 1);
+    linhas << linhasOrdem(proximaOrdem(chavesDe(anterior), identificador(campo), acumula));
     Query.Close();
     Query.SQL = linhas;
-    abreQuery();
-}
+    try {
+        abreQuery();
+    } catch (...) {
+        // The database does not order by every type of column (a LOB, for one). The refused key
+        // must not stay in the statement, or each later search would fail with it.
+        Query.Close();
+        Query.SQL = anterior;
+        abreQuery();
+        throw;
+    }
+}
